The tool button tests say in their comments which picture belongs to a look, but they cannot tell the enter, exit and disable pictures apart. A button that drew the wrong one at the right strength would still pass. Make the tests fail when the wrong picture is drawn in these cases: hovering, latched with the pointer away, turned off again, disabled with a disable picture, disabled without one, and a button in a window that is not key. These looks are what the user reads the button's state from. Existing checks must stay at least as strict.

The rig gives the button three pictures in different greys, but `toolPicture` makes them all 17 by 17. The button is 23 points wide, so any of the three lands at x = (23 - 17) / 2 = 3. `picture()` reports the x and the opacity of what was drawn, and the x is therefore the same whichever picture the button chose. The greys don't help either, because a `DrawOperation` records where an image goes, its size and its opacity, but not its pixels.

As a result, several comments promise more than the checks establish. "Pointer away while latched: still sunken, exit picture" is followed only by `isEnter()` and a stroke count. The disabled step compares only `picture().second` with 1.0, and the fallback step compares it only with 0.5. The hover part ends with the edge colours and says nothing about the picture. In the window that is not key, the message speaks of the exit look, but only the absence of strokes is tested.

Two wrong drawings show the gap. Suppose a disabled button painted the exit picture at full strength although it has a disable picture: `picture()` gives (3, 1.0), and the present check on 1.0 passes. Suppose the fallback used the enter picture at half strength: the result is (3, 0.5), and the check on 0.5 passes as well.

The simplest cure is to let the x carry the identity of the picture. I give `toolPicture` a `side` argument and make the enter picture 15 wide, the exit picture 17 and the disable picture 13. Centred in 23 points they land at 4, 3 and 5. The first wrong drawing then gives (3, 1.0) where (5, 1.0) is expected, and the second gives (4, 0.5) where (3, 0.5) is expected, so both fail. The exit picture keeps its 17 points, so an expectation of x = 3 for the look at rest remains right. The sides are all odd because the button is 23 wide: the margin then comes out whole, and the tests don't depend on how the button rounds a half point.

I could compare the recorded `imageSize` instead. That would need a second value out of the helper or a second helper, while `picture()` already returns an x that can do the job. Using the x also tests the centring with three sizes instead of one. The three positions get names in the fixture, `kEnterX`, `kExitX` and `kDisableX`, so that an expectation says which picture it means and not just a number.

The test with the second window draws its own button into its own context, so `picture()`, which draws the rig's button, is no use there. I move the search through the operations into a static `pictureIn` that takes a list, and `picture()` becomes a call to it with a fresh drawing. The second-window test can then pass `ctx.operations()` and check the same recording whose strokes it already examines. The starting pair of -1 and -1 stays, so a drawing without any picture still fails these comparisons.

I keep the new expectations to what the button's description supports. For hover it promises the enter picture but does not state a strength, so I compare only the x there. For the latched look under the pointer it promises full strength without naming the picture, and I leave that check as it is. With the pointer away, the test's own comment names the exit picture, and the latched look is full strength, so the whole pair can be compared. After `setState(0)` the button is back at rest, which again means (3, 1.0).

No existing check gets weaker: where a comparison of the opacity is replaced, the new pair contains the same opacity plus the x. The comment on the fallback has to change too, since it says that the opacity alone reveals the path taken. The production code is not involved. These expectations follow from its documented looks and should hold as it stands, though running the suite is still needed to confirm that.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Fills a 17 by 17 picture with one grey: three bytes per pixel, so 17 * 17 * 3 = 867 bytes, all
-// equal to shade. The size matters to the tests, because the 23-point button leaves (23 - 17) / 2
-// = 3 points on either side, which is the x that picture() is expected to report.
-kit::Image toolPicture(std::uint8_t shade) {
-  std::vector<std::uint8_t> px(17 * 17 * 3, shade);
-  return kit::Image::fromRGB(px.data(), 17, 17);
+// Fills a square picture, side points wide, with one grey: three bytes per pixel, all equal to
+// shade. The side matters to the tests, because the 23-point button leaves (23 - side) / 2 points
+// to the left of the picture, which is the x that picture() is expected to report. An odd side
+// keeps that x whole.
+kit::Image toolPicture(std::uint8_t shade, int side) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(side * side * 3), shade);
+  return kit::Image::fromRGB(px.data(), side, side);
 }
 
 // Fixture with one button in its own window. Tests queue mouse events with w.post and run them
@@ -45,8 +46,12 @@
   // button: members initialise in declaration order and this line already uses w.
   Quirel_ToolButton* button = w.add(std::make_unique<Quirel_ToolButton>(fnd::Rect(20, 20, 23, 23)));
   int actions = 0;
-  // Three different greys, passed to setImage in the order enter, exit, disable.
-  kit::Image enter = toolPicture(200), exit = toolPicture(120), disable = toolPicture(60);
+  // Passed to setImage in the order enter, exit, disable. The sides differ as well as the greys:
+  // a recorded drawing keeps the place of a picture but not its pixels, so the x is what tells
+  // which of the three was drawn.
+  kit::Image enter = toolPicture(200, 15), exit = toolPicture(120, 17), disable = toolPicture(60, 13);
+  // The x at which the button draws each of them: (23 - side) / 2.
+  static constexpr int kEnterX = 4, kExitX = 3, kDisableX = 5;
 
   ToolButtonRig() {
     button->setAction([this](kit::Control&) { ++actions; });
@@ -62,15 +67,17 @@
     button->displayRectIgnoringOpacity(button->bounds(), ctx);
     return ctx.operations();
   }
-  // The one picture drawn and its opacity.
-  std::pair<int, double> picture() {
+  // The x and the opacity of the one picture among the operations.
+  static std::pair<int, double> pictureIn(const std::vector<kit::DrawOperation>& ops) {
     // Stays at -1, -1 when no picture is drawn, a pair that no expectation here accepts. If there
     // were several pictures, the last would win.
     std::pair<int, double> out{-1, -1};
-    for (const kit::DrawOperation& op : drawn())
+    for (const kit::DrawOperation& op : ops)
       if (op.kind == kit::DrawOperation::Kind::Image) out = {static_cast<int>(op.rect.origin.x), op.opacity};
     return out;
   }
+  // The same for the rig's own button, drawn at the moment of the call.
+  std::pair<int, double> picture() { return pictureIn(drawn()); }
   int strokes() {
     int n = 0;
     // The comparison yields a bool, which adds 1 for a stroke and 0 for anything else.
@@ -237,6 +244,7 @@
     EXPECT_EQ(edges[0], kit::Color::white());
     EXPECT_EQ(edges[3], kit::Color::darkGray());
   }
+  EXPECT_EQ(picture().first, kEnterX);
   // Latched: sunken, full strength.
   button->setState(1);
   EXPECT_EQ(picture().second, 1.0);
@@ -244,18 +252,22 @@
   // Pointer away while latched: still sunken, exit picture.
   w.moveTo({200, 200});
   EXPECT_FALSE(button->isEnter());
+  EXPECT_EQ(picture(), (std::pair<int, double>{kExitX, 1.0}));
   EXPECT_EQ(strokes(), 2);
+  // Turned off again: back to the look at rest.
   button->setState(0);
+  EXPECT_EQ(picture(), (std::pair<int, double>{kExitX, 1.0}));
   EXPECT_EQ(strokes(), 0);
   // Disabled: the disable picture; without one, the exit picture at half strength.
   button->setState(1);
   button->setEnabled(false);
   EXPECT_EQ(button->state(), 0) << "disabling turns it off";
-  EXPECT_EQ(picture().second, 1.0);
-  // An invalid picture in the third place triggers the fallback. Opacity reveals which path was
-  // taken: 1.0 with a disable picture, 0.5 with the exit picture standing in for it.
+  EXPECT_EQ(picture(), (std::pair<int, double>{kDisableX, 1.0}));
+  // An invalid picture in the third place triggers the fallback. The x shows that the exit
+  // picture stands in, and not the enter picture; the opacity shows that it is drawn at half
+  // strength.
   button->setImage(enter, exit, kit::Image());
-  EXPECT_EQ(picture().second, 0.5);
+  EXPECT_EQ(picture(), (std::pair<int, double>{kExitX, 0.5}));
   EXPECT_EQ(strokes(), 0);
 }
 
@@ -270,6 +282,8 @@
   kit::RecordingContext ctx;
   b->displayRectIgnoringOpacity(b->bounds(), ctx);
   EXPECT_TRUE(ctx.strokes().empty()) << "the exit look, no raised edges";
+  // Read from the same recording, since picture() would draw the rig's button and not this one.
+  EXPECT_EQ(pictureIn(ctx.operations()), (std::pair<int, double>{kExitX, 1.0}));
 }
 
 // Looks at the button while it is held down, which is possible only from a timer that fires during
